The two tests that measure links between images cut at fractional positions each spell out the same acceptance rule: the link is confident, and its offset with the fractional part added lies within 0.15 px of the truth on both axes. State that rule once for both tests, so that the tolerance cannot drift between them. Every check must stay as strict as today, and a failure must still say which link is wrong.

Both `MeasuredBySearch` tests end in the same three checks. The score must reach `kWeakLinkScore`, then `l.DX + l.SubX` and `l.DY + l.SubY` must lie within 0.15 of a row of `kTruth`. The chain test runs them in a loop and the neighbour pair test runs them once, with the row written as a literal 2. The tolerance therefore stands four times. The two copies already differ in one respect: the loop reports which link failed, while the single check has no message. The loop also counts links from 0 but needs row `link + 1`, so the reader has to shift the index on both `EXPECT_NEAR` lines.

The rule belongs in the fixture, because both tests derive from it and both measure the same three images. I make it a static member, `ExpectKnownOffset`, since it needs only a link and a row of `kTruth`, not `pan_`. It takes the index of the later image, which is the row of `kTruth` directly. I could take the row from the link's own `To` instead. However, a link that named the wrong image would then choose its own expected value, so the caller should state it. The loop now counts images 1 and 2 and picks `placed.Links` at `index - 1`, which leaves one index shift, at the lookup.

The delicate point is `ASSERT_GE`. In a test body it ends the test, but inside a helper it only returns from the helper. A plain call in the loop would go on to the second link after a weak first one, which is not what happens today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the line of the call. The neighbour pair test needs no wrapper, because the call is its last statement. The size check on `placed.Links` stays in front of the loop, so indexes 0 and 1 are still safe to read.

Take a first chain link that scores 0.5, where `kWeakLinkScore` is 0.8. Today the assertion fails with the message 0 and the test ends before the second link. With the helper it fails with "image 1", and the wrapper ends the test at the same point. Now take a confident second link whose X is 0.2 px off while its Y is exact. Today the X check fails with the message 1 and the Y check passes. Afterwards the same single check fails against `kTruth[2][0]`, and its message is "image 2".

The only visible difference is in failure output: the number now names the later image instead of the link, the neighbour pair test gains the same message, and failed checks point at a line in the helper. The searches, the starting offset {300, -4}, the truth rows and the tolerance are the same as before. No new test is needed, because the two existing tests exercise the helper for both rows.

@@ -77,25 +77,29 @@
   Offset At(int link) const {
     return OffsetOfLink(pan_.GetLinkOut(link), pan_.GetLinkIn(link + 1));
   }
+  // The link from image index - 1 to image index is confident and, its shift
+  // between pixels added, lies within 0.15 px of kTruth[index] on each axis.
+  // A weak link ends only this check: a caller with more to do wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectKnownOffset(const ImageLink& l, int index) {
+    ASSERT_GE(l.Score, kWeakLinkScore) << "image " << index;
+    EXPECT_NEAR(l.DX + l.SubX, kTruth[index][0], 0.15) << "image " << index;
+    EXPECT_NEAR(l.DY + l.SubY, kTruth[index][1], 0.15) << "image " << index;
+  }
   Panoram pan_;
 };
 
 TEST_F(MeasuredBySearch, EachChainLinkOverNeighboursCarriesItsShiftBetweenPixels) {
   const AllNeighbourPlaces placed = PlaceAllNeighbours(pan_);
   ASSERT_GE(placed.Links.size(), 2u);
-  for (int link = 0; link < 2; ++link) {
-    const ImageLink& l = placed.Links[static_cast<size_t>(link)];
-    ASSERT_GE(l.Score, kWeakLinkScore) << link;
-    EXPECT_NEAR(l.DX + l.SubX, kTruth[link + 1][0], 0.15) << link;
-    EXPECT_NEAR(l.DY + l.SubY, kTruth[link + 1][1], 0.15) << link;
+  for (int index = 1; index <= 2; ++index) {
+    const ImageLink& l = placed.Links[static_cast<size_t>(index - 1)];
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownOffset(l, index));
   }
 }
 
 TEST_F(MeasuredBySearch, ANeighbourPairsLinkCarriesItsShiftBetweenPixels) {
-  const ImageLink l = LinkAround(pan_, {1, 2, {300, -4}});
-  ASSERT_GE(l.Score, kWeakLinkScore);
-  EXPECT_NEAR(l.DX + l.SubX, kTruth[2][0], 0.15);
-  EXPECT_NEAR(l.DY + l.SubY, kTruth[2][1], 0.15);
+  ExpectKnownOffset(LinkAround(pan_, {1, 2, {300, -4}}), 2);
 }
 
 }  // namespace
